The command buttons in the main window are greyed out in several different situations, and they look the same in each of them. A user cannot tell whether they still have to sign in, have no certificate, hold only certificates that are no longer in effect, or have nothing to apply for or renew. When a command button is disabled for one of these reasons, or because the certificate status has not arrived yet after sign-in, hovering over it should give that reason in Traditional Chinese. An available button should keep its usual tooltip. Which buttons are enabled must stay as it is.

The main window decides in three places whether a command button can be used. `showSignedOut` disables all of them, `enableCommands` disables them all again and then enables those that the function status and the two counts allow, and `enableApplyAndRenew` enables the combined button when application or renewal is open. Each place knows exactly why a button ends up disabled, but it only calls `setEnabled` and the reason is lost there.

That matters because the reasons call for different actions. Someone who is signed out has to sign in. Someone without a certificate has to apply for one. Someone whose certificates are all out of effect can still query them, but cannot change the password or use the `btnDepCert` and `btnRmvDepCert` commands. All of these people see the same grey button today.

A tooltip is the right place for the reason. Qt still delivers tooltip events to a disabled widget, so hovering over a grey button works without an event filter. It takes no room in the layout, and it needs no new widget. A status line would have to explain up to eight buttons at once, and a message box on click is impossible because a disabled button receives no clicks.

I want the reasons to be a small closed set instead of strings scattered over the methods. An enum class `Withheld` in the anonymous namespace names them, and `reasonText` turns each one into its sentence. The methods then state which condition failed, and the wording sits in one switch, where the compiler can warn if a case is missed. Nothing of this has to appear in the class declaration, because the callers have no use for it.

Two short functions do the work on a button. `withhold` disables it and sets the reason as its tooltip, and `offer` enables it and puts its usual tooltip back. Keeping the state and the text together in one call is the main point, since the likely mistake is an enabled button that still says why it is unavailable. `offerIf` chooses between the two from a condition.

The usual tooltip needs some care. The form may give some of these buttons a tooltip of their own, and clearing the tooltip on enabling would lose it. So the constructor stores each command button's tooltip in a dynamic property right after `setupUi`, before any reason can overwrite it, and `offer` reads it back from there. A button without a tooltip in the form stores an empty string and gets an empty string back, so it shows none. A map in the class would do the same job, but it would need a new member for something that belongs to the individual button.

There is a gap between sign-in and the first `enableCommands`. The session code calls `showSignedIn`, and the function status and the counts are applied by a separate call. If the buttons still said that the user must sign in first during that time, the tooltip would be wrong. `showSignedIn` therefore replaces that reason with one saying that the certificate status has not been obtained yet. The sentence is deliberately neutral, because it also holds if the status never arrives.

`showSignedIn` replaces only the signed-out reason, and it recognises it by comparing the tooltip with `reasonText(Withheld::SignedOut)`. If the buttons have already been decided when it runs, their more precise reasons stay, and so do the tooltips of enabled buttons. I prefer this to relying on a fixed order of the two calls. It also leaves the enabled state alone, as `showSignedIn` does for these buttons today.

In `enableCommands` I keep the first loop that disables every button. It does more than prepare for the conditions that follow: it also disables `btnApplyAndRenewCert`, which this method never enables. That button now carries the pending reason until `enableApplyAndRenew` decides on it, and both callers in the program make that call directly afterwards. Keeping the loop also keeps the order of state changes, so a button that has the keyboard focus is treated as it is now.

The two counts need one distinction. The query buttons depend on `certCount > 0`, so their only reason is that there is no certificate. The three buttons that depend on `effectCertCount > 0` can be disabled for either of two reasons: there is no certificate at all, or there are some and none is in effect. `noneUsable` picks between them from `certCount`. Telling a user with an expired certificate that they have none would contradict the query buttons beside it, which are enabled.

Take `fnStatus` "01" with `certCount` 2 and `effectCertCount` 0. Under the present lines `btnRenewCert` and the two query buttons are enabled, `btnApplyCert` and the three buttons for certificates in effect are disabled, and `enableApplyAndRenew` then enables the combined button. None of the disabled ones gets an explanation. With the new lines the same buttons are enabled and disabled, but `btnApplyCert` says "目前沒有可申請的憑證" and `btnChgPfxPwd`, `btnDepCert` and `btnRmvDepCert` say "沒有有效的憑證".

Now take an empty `fnStatus` with both counts 0. `stateAt` reads each missing character as "0", so neither application nor renewal is open, and all eight buttons stay disabled, as they do now. The query buttons and the three that need a certificate in effect say "尚無憑證", application and renewal each give their own sentence, and the combined button says "目前沒有可申請或更新的憑證".

`enableApplyAndRenew` now also acts when neither button is enabled, where it does nothing today. For the existing callers this changes only the tooltip, because `enableCommands` has just disabled the combined button. Code elsewhere that disables a command button directly, for instance while a command runs, would leave the current tooltip in place. That is probably acceptable for a short wait, but it still has to be checked.

A test should pin down the pairs of state and text. After `showSignedOut` every command button is disabled and asks the user to sign in, and after `showSignedIn` the same buttons say that the status is pending. The two examples above cover the counts and the combined button. A further case should give a button a new status that enables it after it was withheld, and check that its tooltip is again the one from the form. It is also worth calling `showSignedIn` after `enableCommands` and checking that the specific reasons survive.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QMainWindow>
+#include <QPushButton>
+#include <QVariant>
 
 #include "ui/BackgroundColorButton.h"
 #include "ui/EnterPressesButton.h"
@@ -32,9 +34,63 @@
   panel->setPalette(palette);
 }
 
+// Why a command button is disabled.
+enum class Withheld {
+  SignedOut,      // nobody is signed in
+  StatusPending,  // signed in, but the function status and the counts are not applied yet
+  NoApplication,  // the function status opens no application
+  NoRenewal,      // the function status opens no renewal
+  NeitherOpen,    // no application and no renewal, for the combined button
+  NoCertificate,  // there is no certificate at all
+  NoneInEffect,   // there are certificates, but none in effect
+};
+
+// The reason as the user reads it in the button's tooltip.
+QString reasonText(Withheld reason) {
+  switch (reason) {
+    case Withheld::SignedOut:
+      return QStringLiteral("請先登入");
+    case Withheld::StatusPending:
+      return QStringLiteral("尚未取得憑證狀態");
+    case Withheld::NoApplication:
+      return QStringLiteral("目前沒有可申請的憑證");
+    case Withheld::NoRenewal:
+      return QStringLiteral("目前沒有可更新的憑證");
+    case Withheld::NeitherOpen:
+      return QStringLiteral("目前沒有可申請或更新的憑證");
+    case Withheld::NoCertificate:
+      return QStringLiteral("尚無憑證");
+    case Withheld::NoneInEffect:
+      return QStringLiteral("沒有有效的憑證");
+  }
+  return QString();
+}
+
 // One state character of the function status; a missing one reads as "0" (nothing to do).
 QChar stateAt(const QString &fnStatus, qsizetype index) {
   return index < fnStatus.size() ? fnStatus.at(index) : QChar(u'0');
+}
+
+// The property that keeps a button's tooltip from the form while a reason stands in its place.
+constexpr char kFormToolTip[] = "formToolTip";
+
+// State and tooltip change together, so that an enabled button never shows a reason.
+void withhold(QPushButton *button, Withheld reason) {
+  button->setEnabled(false);
+  button->setToolTip(reasonText(reason));
+}
+
+void offer(QPushButton *button) {
+  button->setEnabled(true);
+  button->setToolTip(button->property(kFormToolTip).toString());
+}
+
+void offerIf(QPushButton *button, bool available, Withheld otherwise) {
+  if (available) {
+    offer(button);
+  } else {
+    withhold(button, otherwise);
+  }
 }
 }  // namespace
 
@@ -47,6 +103,10 @@
   window_ = std::make_unique<QMainWindow>();
   ui_ = std::make_unique<Ui::AppDelegate>();
   ui_->setupUi(window_.get());
+  // Before any reason takes the tooltip's place.
+  for (QPushButton *button : commandButtons()) {
+    button->setProperty(kFormToolTip, button->toolTip());
+  }
   paintPanel(ui_->loginPanel, QColor(0x1d, 0x35, 0x57), true);
   paintPanel(ui_->commandPanel, QColor(0x24, 0x47, 0x6b), false);
   validityNotice_ = new ValidityNotice();
@@ -76,7 +136,7 @@
 }
 
 void MainWindow::showSignedOut() {
-  for (QPushButton *button : commandButtons()) button->setEnabled(false);
+  for (QPushButton *button : commandButtons()) withhold(button, Withheld::SignedOut);
   ui_->chkShowPwdPlainText->setChecked(false);
   ui_->txtLoginPwd->setVisible(false);
   ui_->txtSecureLoginPwd->setVisible(true);
@@ -89,28 +149,30 @@
   for (QWidget *field : signInFields) field->setEnabled(false);
   ui_->chkShowPwdPlainText->setVisible(false);
   ui_->chkShowPwd->setVisible(false);
+  // Asking for a sign-in would be wrong from here on; reasons already more precise stay.
+  const QString signInFirst = reasonText(Withheld::SignedOut);
+  for (QPushButton *button : commandButtons()) {
+    if (button->toolTip() == signInFirst) button->setToolTip(reasonText(Withheld::StatusPending));
+  }
 }
 
 void MainWindow::enableCommands(const QString &fnStatus, int certCount, int effectCertCount) {
-  for (QPushButton *button : commandButtons()) button->setEnabled(false);
-  if (stateAt(fnStatus, 0) != u'0') ui_->btnApplyCert->setEnabled(true);
-  if (stateAt(fnStatus, 1) != u'0') ui_->btnRenewCert->setEnabled(true);
-  if (certCount > 0) {
-    ui_->btnQrySvrCertInfo->setEnabled(true);
-    ui_->btnQryClntCertInfo->setEnabled(true);
-  }
-  if (effectCertCount > 0) {
-    ui_->btnChgPfxPwd->setEnabled(true);
-    ui_->btnDepCert->setEnabled(true);
-    ui_->btnRmvDepCert->setEnabled(true);
-  }
+  // The combined button stays like this until enableApplyAndRenew() decides on it.
+  for (QPushButton *button : commandButtons()) withhold(button, Withheld::StatusPending);
+  offerIf(ui_->btnApplyCert, stateAt(fnStatus, 0) != u'0', Withheld::NoApplication);
+  offerIf(ui_->btnRenewCert, stateAt(fnStatus, 1) != u'0', Withheld::NoRenewal);
+  offerIf(ui_->btnQrySvrCertInfo, certCount > 0, Withheld::NoCertificate);
+  offerIf(ui_->btnQryClntCertInfo, certCount > 0, Withheld::NoCertificate);
+  const Withheld noneUsable = certCount > 0 ? Withheld::NoneInEffect : Withheld::NoCertificate;
+  offerIf(ui_->btnChgPfxPwd, effectCertCount > 0, noneUsable);
+  offerIf(ui_->btnDepCert, effectCertCount > 0, noneUsable);
+  offerIf(ui_->btnRmvDepCert, effectCertCount > 0, noneUsable);
   validityNotice_->setRenewOffered(ui_->btnRenewCert->isEnabled());
 }
 
 void MainWindow::enableApplyAndRenew() {
-  if (ui_->btnApplyCert->isEnabled() || ui_->btnRenewCert->isEnabled()) {
-    ui_->btnApplyAndRenewCert->setEnabled(true);
-  }
+  const bool eitherOpen = ui_->btnApplyCert->isEnabled() || ui_->btnRenewCert->isEnabled();
+  offerIf(ui_->btnApplyAndRenewCert, eitherOpen, Withheld::NeitherOpen);
 }
 
 void MainWindow::concealPassword() {
